When the terminal is smaller than the editor needs, the "Terminal too small" notice is drawn once and then left alone until the terminal's size changes or a resize is handled. A request to repaint the screen, for example after a child program has drawn on the terminal, does not bring it back. If the required size changes, the notice keeps quoting the old one. The notice should be drawn again whenever a full repaint is asked for, including through the video generation counter, and should always state the current required size. Its wording and layout should stay as they are.

The trouble starts with the first line of show_notice. It returns at once when notice_ is set and notice_cols_ and notice_rows_ still equal COLS and LINES. That test asks only whether the terminal has kept its size. It is used as if it answered a broader question, namely whether the terminal still shows the right notice. These two questions have different answers in several situations that the Console interface allows.

The first situation is repaint_all. The interface says that it forgets what the terminal shows and that the next flush sends every cell. The function does call cells_.forget() and session_.forget_screen(), but it leaves the notice fields untouched. When the terminal is too small, the next flush goes into show_notice, finds the same size and returns before wnoutrefresh and doupdate. The request to paint the whole screen is therefore recorded but not carried out while the size stays the same.

This matters most after a child program. The editor reclaims the terminal and says whether the child drew on it, and the interface promises a whole repaint if it did. Take a required size of 80x25 and a terminal of 60x20 that already shows the notice. After a child that drew, the present code compares 60 with 60 and 20 with 20 and returns. The user is then left with whatever the child or the switch of screens left behind, and nothing explains why the editor is missing.

The second situation is a change of the required size. The text contains req_cols_ and req_rows_, but the early return never looks at them. With the same 60x20 terminal, suppose the requirement rises from 80x25 to 90x30. The notice goes on saying that 80x25 is enough. A user who enlarges the window to exactly that size gets another refusal, this time with different numbers. The editor does call set_required_size from its window-size code and at start-up, so the value is not fixed by the interface.

The third situation is the generation counter in VideoState, which writers bump when they want a full repaint. In flush, the too_small() branch returns before the generation is compared. A bump that arrives while the notice is up is thus ignored until the terminal is large enough again. The request is about the terminal as a whole, so it should apply to whatever the terminal is meant to show at that moment, and here that is the notice.

The early return also skips session_.set_cursor and session_.kitty. The interface says that the keyboard mode is switched off before a child gets the terminal and is on again afterwards. Even a child that drew nothing can therefore leave the notice on screen with a keyboard mode that still has to be restored. Whether Session::reclaim already does this has to be checked, but the display path should not rely on it.

My answer is to remember what the notice says instead of only the size at which it was drawn. A small Notice value holds the required columns and rows and the terminal's columns and rows, compares all four, and produces the text from them. Everything that varies in the sentence is in that value, so two equal notices read the same. The comparison and the text then sit side by side, and it is hard to extend one and overlook the other.

For repaints, repaint_all resets shown_notice_ to an empty Notice. All four numbers are zero there, and a notice that is due can never look like that: too_small() requires COLS to be below the required columns or LINES to be below the required rows, so at least one required number is positive. No separate stale flag is needed. handle_resize currently zeroes its two fields by hand for the same purpose, and since it calls repaint_all straight afterwards, that line can go.

I considered having set_required_size clear the notice state, with a similar reset wherever else it might be needed. That would fix the quoted numbers, but it would spread the knowledge of what makes a notice stale over several functions. Dropping the early return and composing the notice at every flush would also be correct. It would, however, wrap and place the same text again at every flush during long work, although a comparison of four integers can avoid that.

In flush, the generation check moves ahead of the too_small() test. On the normal path the outcome is the same, because both the generation check and the end of a notice only call repaint_all, and calling it twice before a draw still requests one full paint. On the notice path, a bump now resets the remembered notice, and show_notice composes it again in the same flush. The new generation is also recorded there, so one bump causes one repaint.

In show_notice, only the composing depends on the comparison. Hiding the cursor, wnoutrefresh, doupdate and session_.kitty(true) run at every flush that shows the notice. When the screen contents are unchanged, doupdate has no cells to send, and Session probably keeps track of the cursor visibility and keyboard mode it last set, since it has members for both. The drawing itself moves into compose_notice, which takes the sizes from the Notice it is given, so the layout and the text always use the same numbers.

With the new logic, the child example runs differently. The remembered notice is zeroed by repaint_all, the due value is 80, 25, 60, 20, and the two differ. The text "Terminal too small: DM needs at least 80x25, this one is 60x20. Please enlarge it." is composed and sent again. In the other example, 90 and 30 differ from 80 and 25, so the next flush replaces the text with one that asks for 90x30. A further flush without any change compares equal and composes nothing.

The notice_ flag stays, because flush still has to know that the notice occupies the screen when the terminal becomes large enough. At that point it clears the flag and calls repaint_all, which also empties shown_notice_. If the terminal shrinks again to a size it had before, the notice is therefore composed afresh. A new requirement shows at the next flush rather than inside set_required_size, which keeps that function free of output, as it is today.

Tests for this belong with the console tests that run on a pseudo-terminal. One should show the notice, call repaint_all and flush, and expect the full text to arrive again at an unchanged size. A second should raise the required size and expect the new numbers, and a third should bump generation while the notice is up. It is also worth checking that repeated flushes without any change do not send the text again, and that the cells come back once the terminal is large enough.

@@ -54,6 +54,24 @@
     return lines;
 }
 
+// What the notice of a terminal too small says: the size the editor needs
+// and the size it finds. Notices that compare equal read the same.
+struct Notice {
+    int req_cols = 0, req_rows = 0;
+    int cols = 0, rows = 0;
+
+    bool operator==(const Notice& other) const {
+        return req_cols == other.req_cols && req_rows == other.req_rows &&
+               cols == other.cols && rows == other.rows;
+    }
+
+    std::string text() const {
+        return "Terminal too small: DM needs at least " + std::to_string(req_cols) + "x" +
+               std::to_string(req_rows) + ", this one is " + std::to_string(cols) + "x" +
+               std::to_string(rows) + ". Please enlarge it.";
+    }
+};
+
 class TerminalConsole;
 TerminalConsole* g_live = nullptr;
 
@@ -103,8 +121,11 @@
     std::uint32_t shown_generation_ = 0;
 
     int req_cols_ = 0, req_rows_ = 0;
+    // The notice has the terminal instead of the cells.
     bool notice_ = false;
-    int notice_cols_ = 0, notice_rows_ = 0;
+    // What it says there; all zero, which no notice due ever is, when the
+    // terminal may no longer show it as it was composed.
+    Notice shown_notice_;
 
     std::uint64_t last_flush_ms_ = 0;
     bool flushed_once_ = false;
@@ -133,23 +154,30 @@
     return rows;
 }
 
-void TerminalConsole::show_notice() {
-    if (notice_ && notice_cols_ == COLS && notice_rows_ == LINES) return;
-    notice_ = true;
-    notice_cols_ = COLS;
-    notice_rows_ = LINES;
-    const std::string text = "Terminal too small: DM needs at least " + std::to_string(req_cols_) + "x" +
-                             std::to_string(req_rows_) + ", this one is " + std::to_string(COLS) +
-                             "x" + std::to_string(LINES) + ". Please enlarge it.";
+// Puts the notice in the middle of the screen library's screen, in place of
+// whatever is there; the next update sends it.
+void compose_notice(const Notice& notice) {
     werase(stdscr);
-    const int width = COLS > 0 ? COLS : 1;
-    std::vector<std::string> lines = wrap_words(text, static_cast<std::size_t>(width));
-    if (static_cast<int>(lines.size()) > LINES) lines.resize(static_cast<std::size_t>(LINES));
-    const int top = (LINES - static_cast<int>(lines.size())) / 2;
+    const int width = notice.cols > 0 ? notice.cols : 1;
+    const int height = notice.rows;
+    std::vector<std::string> lines = wrap_words(notice.text(), static_cast<std::size_t>(width));
+    if (static_cast<int>(lines.size()) > height) lines.resize(static_cast<std::size_t>(height));
+    const int top = (height - static_cast<int>(lines.size())) / 2;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const int len = static_cast<int>(lines[i].size());
         mvwaddnstr(stdscr, top + static_cast<int>(i), (width - len) / 2, lines[i].c_str(), len);
     }
+}
+
+void TerminalConsole::show_notice() {
+    const Notice due{req_cols_, req_rows_, COLS, LINES};
+    notice_ = true;
+    if (!(due == shown_notice_)) {
+        compose_notice(due);
+        shown_notice_ = due;
+    }
+    // The rest is done at every flush, also when the notice reads as before:
+    // a child may have had the terminal since the last one.
     session_.set_cursor(CursorShape::Hidden);
     wnoutrefresh(stdscr);
     doupdate();
@@ -161,16 +189,18 @@
     session_.select();
     last_flush_ms_ = monotonic_ms();
     flushed_once_ = true;
+    // A full repaint asked for by a writer is due to the notice as well as
+    // to the cells, so this comes before the choice between them.
+    if (v_.generation != shown_generation_) {
+        shown_generation_ = v_.generation;
+        repaint_all();
+    }
     if (too_small()) {
         show_notice();
         return;
     }
     if (notice_) {
         notice_ = false;
-        repaint_all();
-    }
-    if (v_.generation != shown_generation_) {
-        shown_generation_ = v_.generation;
         repaint_all();
     }
     const int rows = visible_rows();
@@ -197,6 +227,7 @@
 
 void TerminalConsole::repaint_all() {
     cells_.forget();
+    shown_notice_ = Notice{};  // a notice still due is composed anew
     if (!session_.active()) return;
     session_.select();
     session_.forget_screen();
@@ -215,7 +246,6 @@
     if (!session_.active()) return;
     session_.select();
     session_.resize();
-    notice_cols_ = notice_rows_ = 0;  // a notice still due is composed anew
     repaint_all();
     flush();
 }
